The full check lets the user switch off any of its four checks, but the tests never run it with one of them off. The double entry and open item date switches are not touched at all, and the final lines are compared only for accounts and calculation units. A switch that emptied the wrong list, or a skipped check reported as free of faults, could go unnoticed. Please cover each check switched off alone, through the run, the final lines and the direct print, and confirm that the item-by-item account listing leaves the other three lists unchanged.

The options of the full check hold one enum for accounts and three flags, for double entry, open item dates and calculation units. In the final lines test, the only options that change are `accounts = AccountCheck::None` and `calcUnits = false`, and they change together. They are also applied to a default-constructed `FullCheckLists`, so they reach `add_final_lines` and `direct_print_lines` but not `run_full_check`. Whether the run itself obeys them is therefore not pinned there.

The final lines have a similar gap. After the run over opening rows, `lists.accounts` and `lists.calcUnits` are compared with an empty line and an indented "BEZ  CHYBY", while `lists.doubleEntry` and `lists.openItemDates` are not looked at. The same holds for `skipped`. If the wording for one of those two middle lists were tied to the wrong flag, these assertions would still pass.

The useful property is independence: turning one check off empties its own list and leaves the other three as they are. I can test that without repeating the expected fault lines. A run of `CheckJournal` with default options gives the reference lists, and each run with one check off is compared with that reference. The exact content of the reference is the business of `FindsEachFaultKindOnce`, which already compares the lists with literal text.

Four nearly identical tests would also work, but they would repeat the same comparisons with one name exchanged, which is how a wrong pairing slips in. I prefer a small table, `checkSwitches`, whose entries hold a name, a pointer to the list member of `FullCheckLists` and a function that switches the check off. The test loops over that table twice, once for the check that is off and once for the checks that stay on. `SCOPED_TRACE` with the name tells which switch a failure belongs to. The lambdas capture nothing, so they convert to plain function pointers.

Take calculation units as an example. The default run lists the row with unit 7 as "Pol.%1 : 7 nepovol.kalk.jed.", with the row number filled in. Today no assertion says what happens to that line when `calcUnits` is false and the check really runs over this journal. With the new test, `lists.calcUnits` must be empty after the run, and after `add_final_lines` it must hold an empty line and "NEKONTROLOVÁNO". The accounts, double entry and open item lists must equal the reference lists.

That comparison happens after `add_final_lines`, on purpose. The header of the check says that only an empty list gets a closing wording, so a list with faults must come through unchanged. Comparing at that point covers both the run and the final lines with one assertion per list. The emptiness of the switched-off list has to be checked before the call, because afterwards the list has two lines.

The exact indentation of the final line differs between lists: accounts use 25 blanks before "BEZ  CHYBY" and calculation units use 15. I have no stated width for the two middle lists, and guessing one would make the test rest on an invention. The helper `finalLine` therefore requires exactly two lines with an empty first one, and returns the second one trimmed. For any other shape it returns text that starts with "not a final line: ", so a missing empty line or an extra line cannot compare equal to the expected wording. The existing exact comparisons for accounts and calculation units stay as they are.

In the opening-rows test I add the two missing lists in both situations. After the real run, both must read "BEZ  CHYBY". In `skipped`, only accounts and calculation units are off, so double entry and open item dates must still read "BEZ  CHYBY" although no run filled them. That agrees with the comment there, which says that the wording comes from the options alone.

The direct print needs care as well. The header promises that each list's lines are indented by five blanks, and the existing comment says that sections of skipped checks are left out. For every check that stays on, the new test looks for each reference line with five blanks in front. For the check that is off, it requires that no printed line contains "NEKONTROLOVÁNO", because that wording belongs to a section that should be missing. I do not assert the heading of the open item section, since I would have to guess its text.

The item-by-item mode is the remaining value of the accounts option. With the second faulty row in place, the summary contains "2 krát:  999/000  -  00:  účet", while the item listing names the rows one by one. Today both runs keep only `accounts` and drop the rest of the result. I keep the whole result of each run and compare the other three lists between them, so the form of the account lines cannot affect them. Both runs happen after the extra rows are added, so they read the same journal.

To keep these tests short, `CheckJournal` gets a `run` function that takes the options and returns the lists. It calls `value()` on the optional, so a run that unexpectedly gives nothing throws and fails the test, instead of dereferencing an empty optional. The stop case keeps calling `run_full_check` directly, because there the empty optional is the expected answer.

I leave the case with all four checks off alone. The header does not spell out what such a run returns beyond the rule for stopped runs, and it adds little once each switch is shown to work by itself. None of the assertions in the changed tests becomes weaker, and the fixture's rows stay as they are, so the expected lines elsewhere in the tests should not be affected. The opening comment gets a sentence about the separate switches, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a journal with one row for each kind of fault beside rows that pass, and its rules() gives the
  * check the chart, outputs and units to judge them by. The check returns separate lists for
  * accounts, double entry, open item dates and calculation units, to which the final lines are
- * added with the same options that ran it.
+ * added with the same options that ran it. Each of the four checks is also switched off alone, to
+ * show that it takes away its own list and no other.
  */
 #include "ledger/core/check/full_check.h"
 #include "recap_journal_fixture.h"
@@ -20,6 +21,28 @@
 // while an empty list with 0099 allows 00 to 99.
 QString allowed(const QString& listed, const QString& range) {
     return listed.leftJustified(20, '.') + range;
+}
+
+// One of the four checks: its list among the results and how the options switch it off.
+struct CheckSwitch {
+    const char* name;
+    QStringList FullCheckLists::*list;
+    void (*switchOff)(FullCheckOptions&);
+};
+
+const CheckSwitch checkSwitches[] = {
+    {"accounts", &FullCheckLists::accounts, [](FullCheckOptions& o) { o.accounts = AccountCheck::None; }},
+    {"doubleEntry", &FullCheckLists::doubleEntry, [](FullCheckOptions& o) { o.doubleEntry = false; }},
+    {"openItemDates", &FullCheckLists::openItemDates, [](FullCheckOptions& o) { o.openItemDates = false; }},
+    {"calcUnits", &FullCheckLists::calcUnits, [](FullCheckOptions& o) { o.calcUnits = false; }},
+};
+
+// The wording of a list that holds an empty line and a final line only, without its indentation.
+// Any other list gives a text that equals no wording.
+QString finalLine(const QStringList& list) {
+    if (list.size() != 2 || !list.first().isEmpty())
+        return "not a final line: " + list.join('|');
+    return list.last().trimmed();
 }
 
 // A journal of 2026 holding each fault the check knows, beside rows that pass.
@@ -81,6 +104,8 @@
         add({6, 2025, 1, 999, 0, 5.0, {}, {{"Doklad", 91}}});
     }
     FullCheckRules rules() { return {session.control, chart, outputs, units, 2026}; }
+    // The lists of a run nobody stops; a run that gives nothing throws and so fails the test.
+    FullCheckLists run(const FullCheckOptions& options) { return run_full_check(db(), rules(), options).value(); }
 };
 
 } // namespace
@@ -102,6 +127,35 @@
     EXPECT_EQ(found->calcUnits, QStringList{QString("Pol.%1 : 7 nepovol.kalk.jed.").arg(j.unitFault)});
 }
 
+TEST(FullCheck, EachCheckSwitchedOffAloneLeavesTheOthers) {
+    CheckJournal j;
+    const FullCheckLists all = j.run({});
+    for (const CheckSwitch& off : checkSwitches) {
+        SCOPED_TRACE(off.name);
+        FullCheckOptions o;
+        off.switchOff(o);
+        FullCheckLists lists = j.run(o);
+        // The journal holds a fault of this kind, so only the switch can empty the list.
+        EXPECT_FALSE((all.*off.list).isEmpty());
+        EXPECT_TRUE((lists.*off.list).isEmpty());
+        add_final_lines(lists, o);
+        EXPECT_EQ(finalLine(lists.*off.list), "NEKONTROLOVÁNO");
+        const QStringList printed = direct_print_lines(lists, o);
+        // The skipped section is left out of the print together with its final line.
+        EXPECT_TRUE(printed.filter("NEKONTROLOVÁNO").isEmpty());
+        for (const CheckSwitch& on : checkSwitches) {
+            if (on.list == off.list)
+                continue;
+            // A list with faults gets no final line, so it still equals that of the whole check.
+            EXPECT_EQ(lists.*on.list, all.*on.list) << on.name;
+            for (const QString& line : all.*on.list) {
+                const QString indented = QString(5, ' ') + line;
+                EXPECT_TRUE(printed.contains(indented)) << on.name << ": " << line.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FullCheck, ItemByItemNamesTheRowAndSummariesCountRows) {
     CheckJournal j;
     // A second row with the same fault, balanced like the first, so the summary has something to
@@ -109,9 +163,15 @@
     j.add({1, 2026, 1, 999, 0, 1.0, {}, {{"Doklad", 1}}});
     j.add({1, 2026, 1, 211, 0, {}, 1.0, {{"Doklad", 1}}});
     FullCheckOptions o;
-    EXPECT_TRUE(run_full_check(j.db(), j.rules(), o)->accounts.contains("2 krát:  999/000  -  00:  účet"));
+    const FullCheckLists summary = j.run(o);
+    EXPECT_TRUE(summary.accounts.contains("2 krát:  999/000  -  00:  účet"));
     o.accounts = AccountCheck::ItemByItem;
-    const QStringList items = run_full_check(j.db(), j.rules(), o)->accounts;
+    const FullCheckLists byItem = j.run(o);
+    // The form of the account lines changes none of the other lists.
+    EXPECT_EQ(byItem.doubleEntry, summary.doubleEntry);
+    EXPECT_EQ(byItem.openItemDates, summary.openItemDates);
+    EXPECT_EQ(byItem.calcUnits, summary.calcUnits);
+    const QStringList& items = byItem.accounts;
     EXPECT_TRUE(items.contains(QString("Položka %1:  999/000  -  00:  účet").arg(j.noAccount)));
     // Item by item, the two rows keep a line each instead of being merged into one count.
     EXPECT_EQ(items.filter("999/000").size(), 2);
@@ -128,6 +188,8 @@
     add_final_lines(lists, o);
     EXPECT_EQ(lists.accounts, (QStringList{"", QString(25, ' ') + "BEZ  CHYBY"}));
     EXPECT_EQ(lists.calcUnits, (QStringList{"", QString(15, ' ') + "BEZ  CHYBY"}));
+    EXPECT_EQ(finalLine(lists.doubleEntry), "BEZ  CHYBY");
+    EXPECT_EQ(finalLine(lists.openItemDates), "BEZ  CHYBY");
     o.accounts = AccountCheck::None;
     o.calcUnits = false;
     // No check was run for these lists. The wording comes from the options alone: a check switched
@@ -136,6 +198,9 @@
     add_final_lines(skipped, o);
     EXPECT_EQ(skipped.accounts, (QStringList{"", QString(20, ' ') + "NEKONTROLOVÁNO"}));
     EXPECT_EQ(skipped.calcUnits, (QStringList{"", QString(10, ' ') + "NEKONTROLOVÁNO"}));
+    // The two checks still switched on keep the wording of a check that ran.
+    EXPECT_EQ(finalLine(skipped.doubleEntry), "BEZ  CHYBY");
+    EXPECT_EQ(finalLine(skipped.openItemDates), "BEZ  CHYBY");
     const QStringList printed = direct_print_lines(lists, o);
     EXPECT_EQ(printed.first(), "ZJIŠTĚNÉ  NESROVNALOSTI");
     EXPECT_FALSE(printed.contains("1. ÚČTY - VÝKONY"));
